The fixture fuzz target exercises `parse_expected_sets` alone. `load_expected_sets`, the first step of a fixture census, adds a check on the number of sets, and this target does not compare that step with any independent reading. Please have the target cover the loader too. A text the parser rejects must keep the parser's message for whatever count is tried. A text it accepts must load when the count matches, and fail with the documented count message when it does not. Existing inputs should keep their `k` and text, and a failure should say which call and count it concerns.

The target takes `k` from the first byte as `data[0] % 12`, treats the remaining bytes as the fixture text, and compares `parsed` with `expected`. The comparison covers acceptance, the sets and the error message. That is a thorough check of `parse_expected_sets`, but it stops there. The census does not start from the parser alone. It starts from `load_expected_sets`, which is documented as the parser followed by `check_fixture_count`, and nothing in this comparison touches that second step.

The gap matters because joining the two steps allows mistakes that neither step shows by itself. A loader could count before it looks at the parser's error, replace that error with a count message, or treat a rejected text as an empty list. The last mistake would be the worst, since a bad fixture would then load whenever the expected count is zero. The count comparison itself could also be off by one.

The reference for the loader can be small, because the hard part already exists. `reference_parse` gives a `Reading`, and loading is that reading followed by one comparison. `reference_load` therefore takes the finished `Reading` together with `k` and a count. It returns a rejected reading unchanged, compares the number of sets with the count, and otherwise returns the accepted reading. It writes the count message itself, following the text documented for `check_fixture_count`: "expected k={k} fixture has {parsed_count} sets, not {count}". Calling `check_fixture_count` to produce the expected message would be shorter, but a wrong text would then agree with itself.

The loader takes a `CensusSize`, not a bare `k` and count. Using the real census table would tie the target to the few sizes it lists, and random text would hardly ever hold the number of sets those entries want. I build a census instead, with `space.k` and `fixture_count` set and every other field at its default. By its description the loader needs just these two values. I infer that from the header, so it still has to be checked that the loader does not consult another field, such as the bound.

The count has to come from somewhere. Reading a second byte for it would shift the text of every saved input by one position and change what each one tests. The first byte has room to spare, because `data[0] % 12` discards its quotient. `data[0] / 12` runs from 0 to 21 and gives the fuzzer a count it can steer, while `k` and the text stay as they are for any existing input.

A steered count alone would seldom equal the number of sets, so the success path would be reached by luck. I therefore try three counts for each input: the picked one, the number of sets in the reference reading, and that number plus one. For an accepted text the second must load and the third must fail by exactly one set. The picked count can fall well below or above the real number. I do not try the number minus one, because it would wrap around for an empty reading, and the picked count already reaches the low side.

Take a first byte of 15 and the text "2 4 8" on one line. Here `k` is 3, and under the present lines the run makes one comparison, accepts one set and ends. A first byte of 3 with the same text does exactly the same thing. Under the new lines 15 also picks a count of 1, so the counts are 1, 1 and 2. The first two loads must return the single set, and the third must fail with "expected k=3 fixture has 1 sets, not 2". The repeated count costs one extra parse and does no harm.

Now take a first byte of 3 and the text "2 4". The line has two moduli where three are wanted, so the parser rejects it, and today the comparison ends with that message. Under the new lines the picked count is 0. `rejected` builds a `Reading` with an empty list, so the other two counts are 0 and 1. All three loads must return the parser's message. The zero count is the telling case, because a loader that mistook the failure for an empty list would accept the text. This behaviour depends on a rejected `Reading` holding no sets, so I state it in a comment on the struct.

An empty fixture deserves a thought as well. When the reading accepts a text that holds no sets, a count of 0 must load an empty list and a count of 1 must fail with "has 0 sets, not 1". That is also the outcome when `k` is 0 and the text is blank. No special case is needed, since the comparison treats zero like any other number.

With four results to compare per input, repeating the present block would be clumsy, so its checks move into `require_agreement`. It keeps all of them: acceptance, equality of the sets, the size of each set and the exact message. Sharing the function has one consequence, which is that the file and line printed by `FUZZ_REQUIRE` no longer tell the parser and the loader apart. The detail text therefore starts with the name of the call, and for the loader it also gives the count, before the existing `k` and text.

The extra work per input is three more parses inside the program, plus some copying of readings and detail strings. The reference parse still runs once, because `reference_load` works on its result. For a fuzz target that is a reasonable price, and inputs are probably short in practice.

The target is itself the test, so what it has to pin down is the agreement described above. Three seed inputs would be worth keeping: an accepted text whose picked count matches, an accepted text whose picked count is too low, and a rejected text with a picked count of 0. The opening comment also has to change, since it describes the first byte as picking `k` alone and speaks of the parser alone.

@@ -1,7 +1,11 @@
-// Fuzz target for the expected-set parser. The first byte of the input picks
-// k (0 to 11), the rest is the fixture text. parse_expected_sets and a
-// reference reading written here must agree on acceptance, on the sets read
-// and on the exact message of the first fault.
+// Fuzz target for the expected-set parser and the fixture loader built on it.
+// The first byte of the input picks k (its remainder by 12, 0 to 11) and a
+// fixture count (its quotient by 12, 0 to 21); the rest is the fixture text.
+// parse_expected_sets and a reference reading written here must agree on
+// acceptance, on the sets read and on the exact message of the first fault.
+// load_expected_sets must agree with the same reading followed by a count of
+// its sets: a fault in the text keeps its message whatever the count, and a
+// text without fault is refused exactly when it does not hold that many sets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +13,9 @@
 #include <vector>
 
 #include "base/quoted.h"
+#include "base/result.h"
 #include "base/text_format.h"
+#include "census/census_table.h"
 #include "census/fixtures.h"
 #include "fuzz_check.h"
 #include "reference_text.h"
@@ -17,6 +23,9 @@
 namespace tilvane::fuzz {
 namespace {
 
+// What a reading gives: the sets when the text is accepted, the message when
+// it is not. A rejected reading holds no sets, not even those read before the
+// fault.
 struct Reading {
   bool accepted = false;
   ModuliSetList sets;
@@ -24,6 +33,15 @@
 };
 
 Reading rejected(std::string error) { return {false, {}, std::move(error)}; }
+
+// A census of size k whose fixture should hold count sets. Loading a fixture
+// depends on nothing else, so the other fields keep their defaults.
+CensusSize census_expecting(std::size_t k, std::size_t count) {
+  CensusSize census;
+  census.space.k = k;
+  census.fixture_count = count;
+  return census;
+}
 
 std::string bracket_form(const std::vector<std::uint64_t>& numbers) {
   std::string out = "[";
@@ -86,6 +104,32 @@
   return reading;
 }
 
+// What loading the text of a reading must give: the fault of the text if it
+// has one, and only then the number of its sets compared with count.
+Reading reference_load(const Reading& reading, std::size_t k, std::size_t count) {
+  if (!reading.accepted) return reading;
+  const std::size_t held = reading.sets.size();
+  if (held != count) {
+    return rejected(cat("expected k=", k, " fixture has ", held, " sets, not ", count));
+  }
+  return reading;
+}
+
+// Requires the program's result to be exactly the expected reading; shown
+// names the call and its input.
+void require_agreement(const Result<ModuliSetList>& result, const Reading& expected,
+                       std::size_t k, const std::string& shown) {
+  FUZZ_REQUIRE(result.ok() == expected.accepted,
+               shown + "\nexpected: " + (expected.accepted ? "accept" : expected.error));
+  if (result) {
+    FUZZ_REQUIRE(*result == expected.sets, shown);
+    for (const ModuliSet& set : *result) FUZZ_REQUIRE(set.size() == k, shown);
+  } else {
+    FUZZ_REQUIRE(result.error() == expected.error,
+                 shown + "\ngot: " + result.error() + "\nexpected: " + expected.error);
+  }
+}
+
 }  // namespace
 }  // namespace tilvane::fuzz
 
@@ -94,20 +138,23 @@
   using namespace tilvane::fuzz;
   if (size == 0) return 0;
   const std::size_t k = data[0] % 12;
+  const std::size_t picked_count = data[0] / 12;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto parsed = parse_expected_sets(text, k);
   const Reading expected = reference_parse(text, k);
   const std::string shown = cat("k=", k, " text=", printable(text));
 
-  FUZZ_REQUIRE(parsed.ok() == expected.accepted,
-               shown + "\nexpected: " + (expected.accepted ? "accept" : expected.error));
-  if (parsed) {
-    FUZZ_REQUIRE(*parsed == expected.sets, shown);
-    for (const ModuliSet& set : *parsed) FUZZ_REQUIRE(set.size() == k, shown);
-  } else {
-    FUZZ_REQUIRE(parsed.error() == expected.error,
-                 shown + "\ngot: " + parsed.error() + "\nexpected: " + expected.error);
+  require_agreement(parsed, expected, k, "parse_expected_sets " + shown);
+
+  // The picked count seldom fits, so the count that does and the next one are
+  // always tried as well. For a rejected text these are 0 and 1.
+  const std::size_t held = expected.sets.size();
+  const std::size_t counts[] = {picked_count, held, held + 1};
+  for (std::size_t count : counts) {
+    require_agreement(load_expected_sets(text, census_expecting(k, count)),
+                      reference_load(expected, k, count), k,
+                      cat("load_expected_sets count=", count, " ", shown));
   }
   return 0;
 }
